A dialog opened modeless with Create does not answer the usual dialog keys when RunApplication runs the message loop. Tab does not move the focus between the controls, Enter does not press the default button, Escape does not cancel, and the Alt mnemonics of the labels do nothing. The same dialog opened with DoModal has all of these. Please make dialog keyboard handling work for modeless dialogs under RunApplication, so that an application which opens its dialog in InitInstance can be used without a mouse. Windows outside such a dialog should receive their messages as they do today.

The message loop in RunApplication does three things for each message: GetMessageA fetches it, TranslateMessage turns key presses into characters, and DispatchMessageA sends it to the window it is addressed to. That is enough for an ordinary window, but not for a dialog. Moving the focus with Tab, pressing the default button with Enter, cancelling with Escape and following mnemonics are not done by the controls. On Win32 they are done by IsDialogMessageA, which the message loop has to call before it translates and dispatches.

A dialog opened with DoModal does not have this problem, because the system runs its own loop for a modal dialog and that loop includes the dialog key handling. CDialog::Create uses CreateDialogParamA, which returns as soon as the window exists and leaves the loop to the program. An application that calls Create in InitInstance and returns TRUE therefore gets the bare loop, and its dialog works with the mouse but ignores the dialog keys.

The loop needs to know which dialog a message belongs to. CWinApp has an m_pMainWnd member, and passing that window to IsDialogMessageA would be the shortest solution. I don't want to rely on it: an application may leave it null, and it names one window, while a program can have several modeless dialogs open. The answer should come from the message itself, starting at msg.hwnd.

I could test each window's class for the system dialog class, but that would also catch dialogs that some other library created and that may have a loop contract of their own. I could also read the CalyxWnd property and test the object's type with dynamic_cast, which would make this file depend on run-time type information. A second window property, set only by Create, is simpler. It follows the way this code already ties data to a window, and it says exactly what the loop needs to know.

The lookup walks from the message's window upwards until it finds a window carrying the mark. It uses GetAncestor with GA_PARENT, not GetParent, because GetParent returns the owner when it is given an owned popup. A popup that a modeless dialog merely owns should keep its own keys. GA_PARENT moves through real parents only, reaches the desktop and then yields null, so the walk always ends. A thread message has a null hwnd, so the walk returns null at once and the message takes the ordinary path.

Take a Tab press while the focus is in an edit control of a modeless dialog. Under the present loop, msg holds WM_KEYDOWN with wParam VK_TAB and the edit control's handle. TranslateMessage and DispatchMessageA pass it to the edit control, and the focus stays where it is. Under the new loop, the edit control has no mark but its parent does, so IsDialogMessageA receives the dialog and the message. It moves the focus to the next tab stop and returns TRUE, and the loop goes straight on to the next message.

Escape is the second example. Today the WM_KEYDOWN with VK_ESCAPE goes to the focused control, and the dialog hears nothing of it. With the new loop, IsDialogMessageA sends the dialog a WM_COMMAND with IDCANCEL in the low word and BN_CLICKED, which is 0, in the high word. That is the same command a click on Cancel produces, so it should reach the same handler through the message map. The keyboard then closes the dialog in whatever way the button already does, and I don't need a separate closing path.

When IsDialogMessageA returns TRUE, it has already done any translating and dispatching that the message needed. Calling TranslateMessage and DispatchMessageA afterwards would deliver the message twice, so the loop has to skip both. I pass every message of a marked dialog to it, not only key messages, because this is how the function is meant to be used. Controls that want a key for themselves still get it, since the function asks them first with WM_GETDLGCODE.

The mark has to go on at the right moment and come off again. Create sets it after CreateDialogParamA has succeeded, and sets it on m_hWnd, the window this object is attached to. If the dialog destroys itself while it is being initialised, m_hWnd should already be null, and SetPropA then simply fails. Create still returns whether CreateDialogParamA gave a window, so its result does not change for any caller. DoModal never sets the mark, because its dialogs are served by the system's loop.

OnNcDestroy already removes the CalyxWnd property before it clears m_hWnd, so it is the natural place to remove the second one. Windows expects a program to remove the properties it added before the window is gone. RemovePropA on a window without the property returns null and has no other effect, so controls and modal dialogs can go through the same line without a condition. It must run before m_hWnd is set to nullptr.

Calyx itself opens its dialog with DoModal, so its keyboard behaviour should stay as it is. The code that opens dialogs with Create for tests and for speed measurement probably pumps messages itself. For that code the only difference is one more property on the window. I move the loop into a helper beside the lookup, so that the message routing is in one place and RunApplication reads as InitInstance, the loop and ExitInstance. The loop still stops when GetMessageA returns 0 or -1.

A test should run a small application whose InitInstance creates a modeless dialog with two edit controls, gives the first the focus, and posts a Tab key press to it. After the message is handled the focus should be in the second control. A second case should post Escape and check that Result gives IDCANCEL. A third should send a key to a plain top-level window while the dialog is open and check that the window procedure receives it exactly once. Each case has to post WM_QUIT at the end so that the loop returns.

@@ -4,7 +4,8 @@
  * chain of message maps before falling back to the window's original procedure. A dialog is made
  * from its template and attached when WM_INITDIALOG arrives. OnOK runs the data exchange in the
  * saving direction and closes the dialog only if every numeric field converted. RunApplication
- * drives InitInstance, a message loop and then ExitInstance.
+ * drives InitInstance, a message loop and then ExitInstance. The loop gives dialogs opened with
+ * Create the keyboard handling that the system's own loop gives modal ones.
  */
 #include "framework/framework.h"
 
@@ -17,6 +18,10 @@
 
 // The window property that leads from an HWND to its attached object.
 constexpr const char* WND_PROP = "CalyxWnd";
+
+// The window property that marks a dialog opened with CDialog::Create. Its messages come through
+// the program's own loop, which has to handle the dialog keys for it.
+constexpr const char* MODELESS_PROP = "CalyxModeless";
 
 // A control's whole text.
 std::string ItemText(CDataExchange* dx, int controlId)
@@ -50,6 +55,39 @@
         SetDlgItemTextA(dx->dialog->m_hWnd, controlId, RequestFormatNumber(value).c_str());
     else if (!RequestParseNumber(ItemText(dx, controlId), value))
         dx->Fail(controlId, FailureText(dx, hint).c_str());
+}
+
+// The modeless dialog a window belongs to: the window itself or its nearest marked ancestor, or
+// null when there is none.
+HWND ModelessDialogOf(HWND hwnd)
+{
+    // GA_PARENT does not step from a popup to its owner, so a window that a dialog merely owns
+    // keeps its keys. Above a top-level window comes the desktop, and above that null.
+    while (hwnd && !GetPropA(hwnd, MODELESS_PROP)) hwnd = GetAncestor(hwnd, GA_PARENT);
+    return hwnd;
+}
+
+// Offers a message to the modeless dialog it belongs to. Tab, Enter, Escape and the mnemonics are
+// handled here; a control that wants such a key itself is asked first and still gets it.
+bool HandledByDialog(MSG& msg)
+{
+    // The dialog is looked up for each message, so one that has been destroyed is never used.
+    HWND dialog = ModelessDialogOf(msg.hwnd);
+    return dialog && IsDialogMessageA(dialog, &msg);
+}
+
+// Runs until the application is asked to quit.
+void RunMessageLoop()
+{
+    MSG msg;
+    // The loop stops on WM_QUIT (0) and also on an error (-1).
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // A message the dialog handled is already translated and dispatched as far as it needs to
+        // be; doing it again would deliver it twice.
+        if (HandledByDialog(msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
 {
     if (superProc) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc));
     RemovePropA(m_hWnd, WND_PROP);
+    // Only a modeless dialog has this one; for any other window the call does nothing.
+    RemovePropA(m_hWnd, MODELESS_PROP);
     superProc = nullptr;
     m_hWnd = nullptr;
 }
@@ -189,8 +229,13 @@
 {
     if (parentWnd) parent = parentWnd;
     result = -1;
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), OwnerWindow(),
-                              DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    const bool created =
+        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), OwnerWindow(),
+                           DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    // The mark goes on the attached window, because detaching from it is what removes the mark.
+    // DoModal sets none: the system's modal loop already handles the dialog keys.
+    if (created) SetPropA(m_hWnd, MODELESS_PROP, this);
+    return created;
 }
 
 // The system's dialog procedure only hands over the window: from then on its
@@ -283,14 +328,7 @@
 
 int RunApplication(CWinApp& app)
 {
-    if (app.InitInstance()) {
-        MSG msg;
-        // The loop stops on WM_QUIT (0) and also on an error (-1).
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    if (app.InitInstance()) RunMessageLoop();
     // ExitInstance runs even when InitInstance declines, and its value is the exit code.
     return app.ExitInstance();
 }
